The print dialog cannot print just the page the operator is on. It offers all pages, the selection and, for some views, a page range, so someone with several thumbnails selected has to change the selection first. A folder view does not even offer page numbers.

Please offer the dialog's standard "current page" choice. It should mean the shown page in single-page mode, and the page with the focus mark in thumbnail mode. Leave it out when there is no such page. Thumbnail mode should remember it like the other choices. What the dialog preselects today should otherwise stay as it is.

The print command sets two options on PrintDialog1: PrintPageRange and PrintSelection. QAbstractPrintDialog has a third, PrintCurrentPage, which these lines never switch on, so the operator is never offered it. The comment above KindOf confirms that nothing is prepared for that choice, because CurrentPage is listed there among the ranges that count as all pages. If I only enabled the option, picking the current page would print the whole list, which is the worst possible reading of that choice.

The need is clearest in a folder. PrintRangeFor offers no page numbers there, because a folder lists the pages of several files. The operator is then left with the selection or every page. If several thumbnails are selected for some other purpose, printing one of them means giving up that selection, and a current-page choice removes the detour.

First I have to settle what "current" means. In single-page mode it is the page that the viewer shows, which the context keeps in Viewer().page. In thumbnail mode it is the row that carries the list's focus mark, which is ListView1->currentRow(). Both use -1 for none, so a single integer can say which page is meant and whether there is one at all.

I record that row before the dialog opens, next to the selected rows. The present code already treats the selection as a snapshot and uses it after the dialog closes, and the current page should follow the same rule. Reading currentRow() afterwards would work most of the time, but then two choices of the same dialog would describe the list at two different moments.

The snapshot now has three parts: the offer from PrintRangeFor, the selected rows and the current row. I put them in a small struct, PrintChoices, local to this source file. Its Offers function answers whether a given QPrinter range is available this time. That question comes up when the options are set, when the preselected range is checked and when the rows are worked out, so one answer keeps the three places consistent.

One alternative is to extend PrintRangeOffer and PrintRangeKind with a current-page member. They are declared in a header shared with the printing code, and the feature does not need that. Printing the current page is the same as printing a selection of one row, and RowsToPrint already accepts a Selection kind with a list of rows. So RowsOf passes it a one-element list holding the current row, and the rest of the path is unchanged.

Take a folder with 40 pages, rows 2 and 5 selected and the focus mark on row 11. Under the present lines the dialog offers the selection, which gives rows 2 and 5, and all pages, which gives rows 0 to 39. There is no direct way to row 11. Under the new lines PrintCurrentPage is enabled as well, and an accepted CurrentPage becomes RowsToPrint with the Selection kind and the list holding 11, so one page path is collected. The other two choices still give what they gave.

In single-page mode, take a file of 12 pages with row 6 shown. If the printer comes back with CurrentPage today, KindOf turns it into AllPages and rows 0 to 11 are printed. With the new lines currentRow is 6 and only that row is printed, whichever rows happen to be selected in the list behind the viewer. If the viewer is open but shows nothing, its page is -1 and the choice is not offered. I do not fall back to the list's focus mark there, because the operator is not looking at the list.

The remembered choice needs little work. After an accepted dialog m_printRange takes whatever printRange() says, and that value already covers CurrentPage. On the next print in thumbnail mode it is proposed again, and it means whichever page is current at that time, not the row printed before. What does need care is the fallback, because the present condition only tests Selection and PageRange. A remembered CurrentPage with no current page would pass through it and be set on a dialog that does not offer it. Asking Offers covers all three ranges, and the result is AllPages as for the others.

I leave the preselected range alone. Single-page mode still starts at Selection, and so does the first print of the session. With nothing selected the fallback is still AllPages. One could argue that single-page mode should now start at the current page, but that would change what an operator gets by simply confirming the dialog, and offering a new choice does not require it.

There is one case where CurrentPage can still arrive without a current page, namely when the code that answers the dialog sets it on the printer regardless. RowsOf then goes through KindOf, which counts it as all pages, exactly as today. I reword the comment on KindOf so that it says when this happens. A Selection that comes back without selected rows also goes through RowsToPrint with the same arguments as before, so I add no second fallback after the dialog.

Setting the page bounds, the from and to values and the three options moves into SetUpDialog, which works on the dialog and its printer. PrintDialog1 is reused between prints, so each option has to be set both ways every time. An option that is only ever switched on would stay on for a later print where no page is current. Passing the result of Offers to setOption handles that, just as the present calls do with offer.pageRange and offer.selection.

The list count is still read again after the dialog and handed to RowsToPrint. Its contract speaks of rows from 0 to PageCount-1, so a recorded row beyond the end is probably dropped there, as a stale selected row would be. I rely on the same treatment for the current row instead of adding a separate check.

Tests can use the RunPrintDialog hook to inspect the dialog and answer it. They should pin that PrintCurrentPage is on with a focus mark or a shown page, and off when the list has no current row or the viewer shows no page. Accepting with CurrentPage in thumbnail mode should make the next dialog open with CurrentPage, and clearing the current row before that should make it open with AllPages. The rows themselves are best checked with a selection that differs from the current page, since otherwise Selection and CurrentPage print the same sheet and the test proves nothing.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Any range other than Selection or PageRange, such as AllPages or CurrentPage, counts as all
-// pages.
+// Any range other than Selection or PageRange counts as all pages. That includes a CurrentPage
+// that comes back although no page was current; RowsOf handles every other CurrentPage itself.
 PrintRangeKind KindOf(QPrinter::PrintRange range)
 {
     switch (range) {
@@ -38,6 +38,50 @@
     default:
         return PrintRangeKind::AllPages;
     }
+}
+
+// What one print can choose from, recorded before the dialog opens: the ranges the dialog offers
+// and the rows behind them.
+struct PrintChoices {
+    PrintRangeOffer offer;
+    QList<int> selectedRows;
+    int currentRow = -1; // the row the current-page choice prints; -1: the choice is not offered
+
+    bool Offers(QPrinter::PrintRange range) const
+    {
+        switch (range) {
+        case QPrinter::Selection:
+            return offer.selection;
+        case QPrinter::PageRange:
+            return offer.pageRange;
+        case QPrinter::CurrentPage:
+            return currentRow >= 0;
+        default:
+            return true;
+        }
+    }
+};
+
+// Gives the dialog and its printer the page bounds and the choices of this print. The dialog is
+// reused, so every option is set each time, whether it is offered or not.
+void SetUpDialog(QPrintDialog &dialog, const PrintChoices &choices)
+{
+    dialog.setMinMax(choices.offer.minPage, choices.offer.maxPage);
+    dialog.printer()->setFromTo(choices.offer.fromPage, choices.offer.toPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, choices.Offers(QPrinter::PageRange));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, choices.Offers(QPrinter::Selection));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, choices.Offers(QPrinter::CurrentPage));
+}
+
+// The rows the accepted dialog asks for. The current page is printed as a selection of its one
+// row, whichever rows are selected in the list.
+QList<int> RowsOf(const PrintChoices &choices, const QPrinter &printer, int count)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::CurrentPage && choices.Offers(range))
+        return RowsToPrint(PrintRangeKind::Selection, 0, 0, count, {choices.currentRow});
+    return RowsToPrint(KindOf(range), printer.fromPage(), printer.toPage(), count,
+                       choices.selectedRows);
 }
 
 } // namespace
@@ -65,27 +109,28 @@
     }
     QPrinter *printer = PrintDialog1->printer();
 
-    // Rows are recorded before the dialog opens, and these indexes are the ones a Selection print
-    // uses later.
-    QList<int> selectedRows;
+    // Rows are recorded before the dialog opens, and these indexes are the ones a Selection or
+    // CurrentPage print uses later.
+    PrintChoices choices;
+    // The current page is the shown page in single-page mode and the row with the focus mark in
+    // thumbnail mode. Both are -1 for none; a viewer without a page does not fall back to the
+    // list, which the operator is not looking at.
+    choices.currentRow = singlePage ? m_context->Viewer().page : ListView1->currentRow();
     for (int row = 0; row < count; ++row)
         if (ListView1->item(row)->isSelected())
-            selectedRows << row;
-    // PrintRangeFor decides the page bounds and which range kinds the dialog may offer, from the
-    // tree level, the page count and the number of selected rows.
-    const PrintRangeOffer offer = PrintRangeFor(SelectedLevel(), count, int(selectedRows.size()));
-    PrintDialog1->setMinMax(offer.minPage, offer.maxPage);
-    printer->setFromTo(offer.fromPage, offer.toPage);
-    PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, offer.pageRange);
-    PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, offer.selection);
+            choices.selectedRows << row;
+    // PrintRangeFor decides the page bounds and whether the dialog may offer a page range and the
+    // selection, from the tree level, the page count and the number of selected rows.
+    choices.offer = PrintRangeFor(SelectedLevel(), count, int(choices.selectedRows.size()));
+    SetUpDialog(*PrintDialog1, choices);
     // Single-page mode prints the shown page unless told otherwise; thumbnail mode keeps
     // the last print's choice, the selection at first. A choice the dialog cannot offer
     // this time becomes every page.
     auto range = singlePage || m_printRange < 0 ? QPrinter::Selection : QPrinter::PrintRange(m_printRange);
-    // For example, a remembered PageRange in a view that now offers no page range falls back to
-    // AllPages rather than leaving an option the dialog has disabled.
-    if ((range == QPrinter::Selection && !offer.selection) ||
-        (range == QPrinter::PageRange && !offer.pageRange))
+    // For example, a remembered PageRange in a view that now offers no page range, or a remembered
+    // CurrentPage while no page is current, falls back to AllPages rather than leaving an option
+    // the dialog has disabled.
+    if (!choices.Offers(range))
         range = QPrinter::AllPages;
     printer->setPrintRange(range);
     // The range is set on both the printer and the dialog, because the dialog shows its own
@@ -103,10 +148,9 @@
     m_printRange = printer->printRange();
 
     QStringList paths;
-    // From and to come from the dialog. The count is read again, and selectedRows is the snapshot
-    // taken before the dialog.
-    for (int row : RowsToPrint(KindOf(printer->printRange()), printer->fromPage(), printer->toPage(),
-                               ListView1->count(), selectedRows))
+    // The range, from and to come from the dialog. The count is read again, and choices is the
+    // snapshot taken before the dialog.
+    for (int row : RowsOf(choices, *printer, ListView1->count()))
         paths << ImageManager->GetPagePath(row);
     BusyCursor busy;
     // A print failure is shown to the operator instead of escaping the menu handler, and the busy
